typerate can change the keyboard speed only through its form: someone has to sit at the screen, highlight Normal or Fast and press Enter. A batch file that prepares a machine cannot set the speed, nor find out which one is saved.

Please accept "/N" and "/F" as the first argument, in either case, to save Normal or Fast without opening the form or its confirmation, ending with exit code 0. "/Q" should leave CMOS alone and report the saved speed as the exit code: 0 for Normal, 1 for Fast. Other arguments should work as they do today.

The speed is one bit, bit 4 of CMOS register 13h, yet today the only way to change it is to press Enter in the main form. program_main gives the arguments to handle_arguments, which returns true for "/V" and makes the program exit with 0. It also knows the word "noclear", which keeps the screen. After that, the program opens the help file, builds its records and runs the form set. No argument expresses a speed, so an unattended script stops at a form that waits for a key.

Reading the speed has the same gap. The saved bit is read in the argument of run_form_set, where it only picks the field that is highlighted first. A person can look at the highlight when the form opens, but a batch file gets nothing. The return value of program_main becomes the DOS exit code, and that is the natural channel for one bit of information. It also needs no new text in the five languages of the message tables.

The obstacle to reusing the present code is save. It does two jobs: it updates the register and the checksum, and then it calls confirm_saved, which shows a form until Enter. An unattended run needs the first job without the second. I therefore move the CMOS part into store_speed, and save becomes store_speed followed by confirm_saved. The order for the form stays the same: register, checksum, confirmation.

I could call save from the command line and tolerate the confirmation, but that would bring back the key press that this change is meant to avoid. I could also write the bit separately for the command line, but then the choice between rewrite_sum_checksum and rewrite_crc_checksum would exist twice. A mistake in one copy would leave a checksum that does not match the register. One function that both paths call keeps that rule in one place.

The switches have to be recognised in this program and not in handle_arguments. That function is shared with diskwait, for which "/N" and "/F" as keyboard speeds mean nothing. So request_of looks at argv[1] itself, after handle_arguments has returned false. It follows the same convention that only the first argument counts, and like "/V" it takes the letter in either case. "noclear" followed by "/F" therefore still opens the form.

The match is strict: a slash and exactly one letter. "/fast", "-f" and a bare "F" are no request, so the form opens for them. I prefer this to a prefix match, because a mistyped word should not write to CMOS. The strlen test also covers an empty argument and a lone "/", and argc below 2 returns before argv[1] is touched. <cstring> is already included, and listing both cases of each letter in the switch avoids a further header.

Take a register that holds 2Fh, where bit 4 is clear, and the command "typerate /F". Today handle_arguments should return false for it, the form opens on field 0, and the register remains 2Fh until somebody moves to Fast and presses Enter. With the new lines, request_of returns Request::kFast and store_speed computes 2Fh | 10h = 3Fh. It writes that value, rewrites the checksum that suits the machine, and the program ends with 0. No form is opened.

Now take "/Q" on the resulting 3Fh. The expression 3Fh & 10h is nonzero, so saved_field returns kFieldFast and the exit code is 1. After "/n" the register is 3Fh & ~10h = 2Fh again, and "/Q" gives 0. The other seven bits survive in both directions, because store_speed uses the same read, mask and write as before. The field numbers now double as exit codes, so I say in the comment on kFieldNormal and kFieldFast that they have to stay 0 and 1.

If "/F" is given when Fast is already saved, store_speed writes the same byte and recomputes the checksum. I could skip the write in that case, but pressing Enter on the speed that is already saved also writes today. The two ways of saving should have the same effect on CMOS. It also means that a script can rely on the checksum having been recomputed after either switch. "/Q" must not write at all, so run_request returns for it before it reaches store_speed.

The place of the new test in program_main matters. helpopen returns a text that has to be freed, and run_form_set does that at the end of a normal run. Handling the request between handle_arguments and helpopen means that the early return has nothing to release, just as for "/V". The comment there speaks of a single early return, so I reword it for both. The switches also do not depend on a HELP file being in the current directory.

saved_field also replaces the expression in the run_form_set call. The form and "/Q" then cannot disagree about which speed is saved, and the value passed on is the same as now: 1 when bit 4 is set, otherwise 0. The comment at the top describes Enter as the way to save, so it needs a paragraph on the switches. The help file and the on-screen texts are outside this file, and whether they should mention the switches is a separate question.

Tests should start from 2Fh and 3Fh and run "/N", "/F" and their lower-case forms. They should check the register, the matching checksum and exit code 0, once on an EISA machine and once on another. For "/Q" they should check the exit codes 0 and 1 and that the register and both checksums are untouched. A last group should pin what stays: "/V" still prints the banner and exits with 0, while "noclear", "/fast" and a run without arguments still reach the form with the saved speed highlighted.

@@ -1,5 +1,9 @@
 // typerate: the keyboard's typematic speed, Normal or Fast, in CMOS register 13h bit 4. Each Enter
 // saves at once and rewrites the checksum: the sum on EISA machines, the CRC on the others.
+//
+// For batch files, a first argument of "/N" or "/F" (either case) saves Normal or Fast in the same
+// way without opening a form, and the exit code is 0. "/Q" changes nothing and reports the saved
+// speed as the exit code: 0 for Normal, 1 for Fast.
 #include <cstring>
 
 #include "console/clmachid.hpp"
@@ -21,6 +25,14 @@
 constexpr char kMainColour[9] = {0x17, 0x17, 0x00, 0x71, 0x17, 0x00, 0x17, 0x17, 0x17};
 constexpr uint8_t kFieldLength = 7;
 
+// The main form's fields, one for each speed. "/Q" returns these numbers as exit codes, so they
+// have to stay 0 and 1.
+constexpr int kFieldNormal = 0;
+constexpr int kFieldFast = 1;
+
+// What the command line asks for in place of the form.
+enum class Request { kNone, kNormal, kFast, kQuery };
+
 struct Program {
     st set;  // first: the call-backs find the program from the form set
     fm forms[3];
@@ -39,17 +51,26 @@
     return *reinterpret_cast<Program*>(s);
 }
 
+// The field of the speed that CMOS holds now.
+int saved_field() {
+    return (read_cmos(kCmosKeyboard) & kFastBit) ? kFieldFast : kFieldNormal;
+}
+
 // Changes one bit and keeps the other seven. The register is written before the checksum, which is
-// computed from CMOS as it then stands, and the confirmation comes last, so the value is saved
-// even when that form cannot be opened.
-void save(Program& p, int field) {
+// computed from CMOS as it then stands.
+void store_speed(int field) {
     uint8_t v = read_cmos(kCmosKeyboard);
-    v = field == 0 ? uint8_t(v & ~kFastBit) : uint8_t(v | kFastBit);
+    v = field == kFieldNormal ? uint8_t(v & ~kFastBit) : uint8_t(v | kFastBit);
     write_cmos(v, kCmosKeyboard);
     if (eisa_chk())
         rewrite_sum_checksum();
     else
         rewrite_crc_checksum();
+}
+
+// The confirmation comes last, so the speed is saved even when that form cannot be opened.
+void save(Program& p, int field) {
+    store_speed(field);
     confirm_saved(&p.set, p.texts, p.msg);
 }
 
@@ -99,6 +120,34 @@
 // Leaving a field stores nothing, because only Enter saves.
 void usr_exit(st*, int16_t, int16_t, fv*) {}
 
+// Only the first argument counts, as in handle_arguments. Anything but a slash and one of the
+// three letters is no request, and the form opens.
+Request request_of(int argc, char** argv) {
+    if (argc < 2) return Request::kNone;
+    const char* arg = argv[1];
+    if (std::strlen(arg) != 2 || arg[0] != '/') return Request::kNone;
+    switch (arg[1]) {
+        case 'N':
+        case 'n':
+            return Request::kNormal;
+        case 'F':
+        case 'f':
+            return Request::kFast;
+        case 'Q':
+        case 'q':
+            return Request::kQuery;
+        default:
+            return Request::kNone;
+    }
+}
+
+// Carries out a request other than kNone and returns the program's exit code.
+int run_request(Request request) {
+    if (request == Request::kQuery) return saved_field();
+    store_speed(request == Request::kFast ? kFieldFast : kFieldNormal);
+    return 0;
+}
+
 }  // namespace
 
 // The records point at one another inside `p`, so it must stay at one address for the whole run.
@@ -106,8 +155,10 @@
     static Program p = {};
     p.msg = cl_msg_get(kTyperateText);
     p.set = {3, p.forms, usr_char, usr_entry, usr_exit, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Comes before the help file is opened, so this early return leaves nothing to free.
+    // Both come before the help file is opened, so these early returns leave nothing to free.
     if (handle_arguments(argc, argv, p.msg[kMsgBanner], &p.set)) return 0;
+    const Request request = request_of(argc, argv);
+    if (request != Request::kNone) return run_request(request);
     p.help = helpopen(p.msg[kMsgHelpExt]);
     copy_main_texts(p.texts, p.msg);
     // Fields at (6, 45) and (8, 45); masks from field 0: the title at (3, 20), the prompt at
@@ -121,8 +172,8 @@
     p.main_masks[4] = {nullptr, 0, 0, 0};
     p.forms[kFormMain] = make_form(0, 0, 25, 80, kMainMono, kMainColour, 2, p.main_fields, p.main_masks);
     make_shared_forms(p.shared, p.texts, p.forms);
-    // Bit 4 picks the first highlighted field: a register of 3Fh has it set and starts on field 1,
-    // Fast.
-    run_form_set(&p.set, (read_cmos(kCmosKeyboard) & kFastBit) ? 1 : 0, p.help);
+    // The saved speed is the first highlighted field: a register of 3Fh has bit 4 set and starts on
+    // field 1, Fast.
+    run_form_set(&p.set, int16_t(saved_field()), p.help);
     return 0;
 }
